The keyword tests mostly count. After a list with malformed lines is read, nothing checks the number or letters of the entries that survive. The accepted sides of the name and parameter length limits are untested, as is the cap on bracket keywords. The name map is never searched for a name longer than eight characters, although longer names are compared differently, and the map for literal values has no test. Please cover these cases, so that a mistake in parsing, capping or lookup fails here and does not surface as a wrongly compiled script.

The test for malformed lines feeds FillKeywordTable a small list and then looks almost entirely at sizes. It expects one main entry and one bracket entry, and the only content it inspects is the name of the bracket entry, "ok". The main entry comes from the line good%1%l, yet nothing says that its number is 1 or that its letters are "l". A fill that swapped or lost these fields would still satisfy the sizes, and the compiler would then work from wrong command numbers.

There is also a small hazard in how that check is written. The size of table.bracket is tested with EXPECT_EQ, which lets the test continue, and the next statement reads table.bracket[0]. If the part were empty, the test would index past the end of a vector and probably crash without a readable failure. Since I want to read main[0] as well, both size checks become ASSERT_EQ. They still fail in exactly the same cases, but they stop the test before the indexing.

The parser's limits are documented in the keyword table header: a name of more than 255 characters and more than 32 parameter letters are malformed. The existing list only has a name of 300 characters, which is far beyond the limit, so a limit of 256 or 290 would pass just as well. Nothing in that list comes near the letter limit. I pin both sides of each boundary by calling ParseKeywordLine directly: 255 characters pass and 256 do not, 32 letters pass and 33 do not.

Calling the parser directly also lets me state what a good line yields. For sum[%12%lll I expect the name "sum[", the number 12 and the letters "lll". The name keeps its bracket at this stage, whereas the table entry loses it, as the existing check on "ok" states. Having both expectations in the tests makes that difference explicit.

The cap on main entries is already checked with 800 generated lines, which must leave kMaxMainKeywords entries. The bracket part has its own cap, kMaxBracketKeywords, which is 512, and it deserves the same check. Copying the snprintf loop for a second kind of line would be awkward, with its fixed buffer and doubled percent signs. I prefer a small helper, NumberedLines, that builds either kind with std::to_string. For main keywords it produces the same text as the loop does, beginning with k0%1%0, so the existing check keeps its input and its reuse of an already filled table. With the loop gone, cstdio has no remaining purpose in the file.

For the bracket cap I use a fresh table and 600 lines. The size alone would not show which entries were kept, so I also look up two names around the limit. The entries count from k0, so k511 is the 512th line and must be found at index 511, while k512 is the first one beyond the cap and must give -1. A fill that kept the last 512 entries, or that registered an ignored name in its index, would pass a size check and fail at least one of these two lookups. A fresh table matters here because these exact indices should not depend on how a second fill treats earlier contents.

The name map needs a different kind of input. TextMap::find packs the first eight characters of a key and, for keys of up to eight characters, decides on the packed value, the hash and the length. For longer keys it compares the stored text too. The absent key in the present test, name5000, has exactly eight characters, and the present keys are no longer than that, so the comparison for longer names is never reached there.

I add four names that all begin with longname: the eight characters themselves, then longname1, longname2 and longname12. They share the same packed head, so the hash and the remaining text have to tell them apart. Each must return its own number, and longname3 must not be found. I insert them after the check for name5000, so the earlier size expectation is not disturbed, and the later clear in the test removes them again.

ValueMap sits in the same header as TextMap and serves the literal tables, but it has no test. Its important details are that a negative stored value marks an empty slot, that 0 is an ordinary key and an ordinary number, and that it doubles its slots once they would be more than half full. It starts with 64 slots, so the 33rd insertion is the first to rebuild the table.

I insert 1000 keys that are multiples of 4000000. The largest is 3996000000, which still fits in 32 bits and lies above the signed range, so the keys stay distinct and reach into the high half. Key 0 gets number 0 and must be found as 0, not as -1. Key 1 is not a multiple and must give -1. After clear, key 0 must be absent, and inserting it again with number 7 must work, which exercises the first allocation for a second time.

I considered comparing every entry of the embedded keyword list with its parsed line as well. That would tie the test to how the fill orders and stores the real data, and a failure would be harder to read than one on a small fixed input. The short inputs state the expected values directly. Since the tests name ValueMap and TextMap themselves, I include the text map header explicitly, and the opening comment mentions the maps too.

@@ -1,10 +1,10 @@
-// The keyword list: its lines, its parts and the table that holds it.
+// The keyword list: its lines, its parts and the table that holds it; also the compiler's maps.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 
 #include "compiler/keyword_table.h"
+#include "compiler/text_map.h"
 #include "platform/embedded_data.h"
 
 namespace {
@@ -13,6 +13,15 @@
 std::string KeywordText() {
   const EmbeddedFile* f = FindEmbeddedFile("keywords.txt");
   return f ? std::string(reinterpret_cast<const char*>(f->data), f->size) : std::string();
+}
+
+// A list of count keywords: "k0%1%0", "k1%2%0"... or, as bracket keywords, "k0[%1%l", "k1[%2%l"...
+std::string NumberedLines(int count, bool bracket) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "k" + std::to_string(i) + (bracket ? "[%" : "%") + std::to_string(i + 1) + (bracket ? "%l\n" : "%0\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,6 +67,19 @@
   }
 }
 
+TEST(KeywordList, ParsedLineKeepsItsPartsUpToTheLimits) {
+  KeywordLine k;
+  ASSERT_TRUE(ParseKeywordLine("sum[%12%lll", &k));
+  EXPECT_EQ(k.name, "sum[");
+  EXPECT_EQ(k.number, 12);
+  EXPECT_EQ(k.params, "lll");
+  // The longest name and the most parameter letters pass; one more of either does not.
+  EXPECT_TRUE(ParseKeywordLine(std::string(255, 'n') + "%5%l", &k));
+  EXPECT_FALSE(ParseKeywordLine(std::string(256, 'n') + "%5%l", &k));
+  EXPECT_TRUE(ParseKeywordLine("x%5%" + std::string(32, 'l'), &k));
+  EXPECT_FALSE(ParseKeywordLine("x%5%" + std::string(33, 'l'), &k));
+}
+
 TEST(KeywordList, MalformedLinesAreSkippedWithAWarning) {
   std::vector<std::string> bad;
   KeywordTable table;
@@ -65,20 +87,26 @@
   // Of the six lines the comment is skipped without a warning, good and ok[ are kept, and the
   // other three are reported.
   EXPECT_EQ(bad.size(), 3u);
-  EXPECT_EQ(table.main.size(), 1u);
-  EXPECT_EQ(table.bracket.size(), 1u);
+  ASSERT_EQ(table.main.size(), 1u);
+  ASSERT_EQ(table.bracket.size(), 1u);
+  EXPECT_EQ(table.main[0].name, "good");
+  EXPECT_EQ(table.main[0].number, 1);
+  EXPECT_EQ(table.main[0].params, "l");
   // The bracket entry is stored without its trailing "[".
   EXPECT_EQ(table.bracket[0].name, "ok");
+  EXPECT_EQ(table.bracket[0].number, 7);
   // The 769th main entry is ignored.
-  std::string many;
-  for (int i = 0; i < 800; ++i) {
-    char line[32];
-    // In the format, "%%" writes one "%", so each line reads like "k0%1%0".
-    std::snprintf(line, sizeof line, "k%d%%%d%%0\n", i, i + 1);
-    many += line;
-  }
-  FillKeywordTable(table, many, nullptr);
+  FillKeywordTable(table, NumberedLines(800, false), nullptr);
   EXPECT_EQ(table.main.size(), kMaxMainKeywords);
+}
+
+TEST(KeywordList, BracketEntriesBeyondTheLimitAreIgnored) {
+  KeywordTable table;
+  FillKeywordTable(table, NumberedLines(600, true), nullptr);
+  EXPECT_EQ(table.bracket.size(), kMaxBracketKeywords);
+  // The entries kept are the first 512 of the list.
+  EXPECT_EQ(table.FindBracket("k511"), 511);
+  EXPECT_EQ(table.FindBracket("k512"), -1);
 }
 
 TEST(TextMapTable, FindsEveryKeyThroughGrowth) {
@@ -93,9 +121,32 @@
     EXPECT_EQ(e->second, i);
   }
   EXPECT_EQ(map.find("name5000"), map.end());
+  // These names share their first eight characters, which the map packs into one number.
+  const std::vector<std::string> alike = {"longname", "longname1", "longname2", "longname12"};
+  for (size_t i = 0; i < alike.size(); ++i) map.emplace(alike[i], int(i));
+  for (size_t i = 0; i < alike.size(); ++i) {
+    const TextMap::Entry* e = map.find(alike[i]);
+    ASSERT_NE(e, nullptr) << alike[i];
+    EXPECT_EQ(e->second, int(i)) << alike[i];
+  }
+  EXPECT_EQ(map.find("longname3"), map.end());
   // An entry that operator[] creates starts at 0, so adding 3 leaves 3.
   map["x"] += 3;
   EXPECT_EQ(map.find("x")->second, 3);
   map.clear();
   EXPECT_EQ(map.find("x"), nullptr);
 }
+
+TEST(ValueMapTable, FindsEveryValueThroughGrowth) {
+  ValueMap map;
+  EXPECT_EQ(map.Find(0), -1);
+  // The keys reach beyond the signed range; key 0 with number 0 is an ordinary entry.
+  for (int i = 0; i < 1000; ++i) map.Insert(uint32_t(i) * 4000000u, i);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(map.Find(uint32_t(i) * 4000000u), i);
+  EXPECT_EQ(map.Find(1), -1);
+  // A cleared map is empty and can be filled again.
+  map.clear();
+  EXPECT_EQ(map.Find(0), -1);
+  map.Insert(0, 7);
+  EXPECT_EQ(map.Find(0), 7);
+}
